The shared-library tests exercise Generate when it succeeds and when it throws, but never when it returns false. The interface documents that result for two cases: the receiver stops the run by refusing data, and the job file holds no layer. Both should be covered through the public interface. A refused run should return false rather than raise an error, and the receiver should hold only the beginning of the normal stream. After either case the same generator should still complete a full run. Callers rely on this result to tell a cancelled job from a failed one.

The public header says that Generate returns true when the run went through, and false when the callback stopped it or the file held no layer. It also says that returning false from TransferData stops the run. These are promises to every caller, and the tests that go through the shared library are the natural place to hold the generator to them.

The obstacle is in StreamKeeper. Its TransferData has two outcomes today: it throws 42 at a chosen call, or it reaches `return true`. No setting makes it refuse data, so a test that uses it cannot play a receiver that cancels a job. The layerless file needs no new receiver behaviour, only a job whose layers are left out.

I add a setting named `refuseFrom` beside `throwAt`, with the same convention that -1 switches it off. A separate receiver class would also work, but it would have to repeat the stream storage and the call counting, and the interesting check compares a refused run with a complete run of the same generator. The receiver is fixed at Create, so one object has to play both roles, and a switch on the existing keeper fits that.

The refusal lasts from the chosen call onwards instead of hitting a single call. The interface closes a record or a piece with a null pointer and length 0, so the chosen call may be such a closing call. I do not know whether the generator makes any further call after a refusal, and the header does not spell that out. With a lasting refusal, anything that still arrives is refused too and never stored, so the kept stream is exactly what was accepted before the chosen call.

With `refuseFrom = 3`, for example, the calls numbered 0, 1 and 2 are accepted and their data is stored, while the call numbered 3 and any later one return false. Under the present lines the same sequence can only be accepted in full or broken off by the exception. With `refuseFrom = 0` nothing is accepted, so the stream stays empty, and an empty stream is still a valid beginning of the whole one.

I also want to refuse in the middle of a run, and for that the test has to know how many calls a whole run makes. The present counter cannot tell, because `throwAt >= 0 && calls++ == throwAt` skips the increment while `throwAt` is -1. I therefore count every call, take the old count into a local variable and compare that with both settings. The count is never negative, so `throwAt = -1` still matches no call, and the explicit test for a non-negative value is no longer needed there. `refuseFrom` does need that test, because every count is greater than -1.

This has a consequence for the existing throwing case. Its comment says that the counter is still 0 because the earlier runs did not count, and that stops being true. Suppose the earlier runs have left the counter at 20: with `throwAt = 3` the next call compares 20 with 3, the exception is never thrown and EXPECT_THROW fails. The counter has to go back to 0 first, after which the calls numbered 0 to 2 pass and the fourth call throws, as it does now.

For that reset I give the keeper a small `Clear` that empties the stream and the progress and sets the counter to 0. It leaves `throwAt` and `refuseFrom` alone, since they describe how the receiver behaves and not what it has recorded. The test with two threads is touched only in its comment: the counter now moves in every run, so it depends on the generator's lock just as the two vectors do. Generate is documented to run under that lock, so the plain int remains safe there.

The refusal test first makes one complete run and keeps its bytes and its number of calls. It then refuses from call 0, from call 3 and from half of the total. Call 3 is known to exist for this job, because the throwing case already depends on a fourth call with the same arguments. I still assert that the total is greater than 3, so that a shorter stream fails with a clear message.

For each starting point the test pins down that Generate returns false, that the chosen call was really reached, that fewer bytes were kept than in the whole run, and that those bytes match the start of the whole stream. The size check has to be an ASSERT, because `std::equal` with three iterators reads as many bytes from the second range as the first one has. It needs `<algorithm>`, which I include directly. I do not pin the number of calls after a refusal or the last progress value, as the interface promises neither.

After the refusals the setting returns to -1 and one more run must return true and reproduce the whole stream. This matters as much as the false result itself: a cancelled job that left part of its state behind would spoil the next one. The two-thread test already expects separate runs of one generator to produce equal bytes, so the comparison asks for nothing new in kind.

The second test takes the sample job, clears its layers and writes it out, which leaves a file with a global header and no layer. Generate must return false for it, which is different from the missing and the damaged file, where a std::runtime_error is expected. I make no claim about what the receiver gets in that run, because the header promises only the result. An ordinary job on the same generator then has to succeed and deliver data, which shows that the empty file left nothing blocking behind.

@@ -4,6 +4,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -18,9 +19,10 @@
 
 // Drives the generator through Create, Generate and Delete alone, with callback objects that
 // receive its output. Recorder only adds up lengths, while StreamKeeper stores bytes and progress
-// and can throw at a chosen call. The tests compare whole streams between runs, and expect
-// failures to arrive as std::runtime_error. A receiver is handed over at Create and serves all
-// later runs of that generator, so tests clear its stream before measuring again.
+// and can throw at a chosen call or refuse data from a chosen call on. The tests compare whole
+// streams between runs, and expect failures to arrive as std::runtime_error and a refusal as a
+// false result. A receiver is handed over at Create and serves all later runs of that generator,
+// so tests clear its stream before measuring again.
 class Recorder : public PWCallbackInterface {
 public:
   bool TransferData(void*, std::int32_t length) override {
@@ -114,19 +116,31 @@
 class StreamKeeper : public PWCallbackInterface {
 public:
   bool TransferData(void* data, std::int32_t length) override {
-    // Calls are counted only while throwAt is not negative, because the left side is tested first.
-    // The old count is compared, so throwAt = 3 lets three calls pass and throws at the fourth.
-    if (throwAt >= 0 && calls++ == throwAt)
+    // Every call is counted, also one that is refused. The old count is compared, so throwAt = 3
+    // lets three calls pass and throws at the fourth; -1 matches no call.
+    const int call = calls++;
+    if (call == throwAt)
       throw 42; // not even a standard exception
+    // The refusal lasts: should another call follow the first refused one, it is refused as well
+    // and the stream keeps only what came before.
+    if (refuseFrom >= 0 && call >= refuseFrom)
+      return false;
     // A call with null data is accepted but leaves no trace in the stream, whatever its length.
     if (data)
       stream.insert(stream.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + length);
     return true;
   }
   void SetProgress(double percent) override { progress.push_back(percent); }
+  // Forgets what was recorded; throwAt and refuseFrom stay as they are.
+  void Clear() {
+    stream.clear();
+    progress.clear();
+    calls = 0;
+  }
   std::vector<std::uint8_t> stream;
   std::vector<double> progress;
   int throwAt = -1;
+  int refuseFrom = -1;
   int calls = 0;
 };
 
@@ -180,8 +194,9 @@
       EXPECT_STRNE(e.what(), "");
     }
   }
-  // The counter is still 0, as the earlier runs did not count. The int thrown at the fourth call
-  // must reach the caller as std::runtime_error.
+  // The earlier runs have moved the call counter on, so it is set back first. The int thrown at
+  // the fourth call must reach the caller as std::runtime_error.
+  keeper.Clear();
   keeper.throwAt = 3;
   EXPECT_THROW(generator->Generate(path.c_str(), false), std::runtime_error);
   keeper.throwAt = -1;
@@ -191,11 +206,60 @@
   Passweaver::Delete(generator);
 }
 
+TEST(PassweaverSharedLibrary, ARefusingReceiverStopsTheRun) {
+  SwathgenTest::TempDir dir;
+  const std::string path = dir.Write("job.hif", SwathgenTest::JobBytes(SampleJob()));
+  StreamKeeper keeper;
+  Passweaver* generator = Passweaver::Create(&keeper, SWATHGEN_SAMPLE_CONFIG);
+  ASSERT_NE(generator, nullptr);
+  ASSERT_TRUE(generator->Generate(path.c_str(), false));
+  const std::vector<std::uint8_t> whole = keeper.stream;
+  const int allCalls = keeper.calls;
+  ASSERT_GT(allCalls, 3);
+
+  // At the very first call, early in the stream and half way through it.
+  for (const int from : {0, 3, allCalls / 2}) {
+    SCOPED_TRACE("refusing from call " + std::to_string(from));
+    keeper.Clear();
+    keeper.refuseFrom = from;
+    EXPECT_FALSE(generator->Generate(path.c_str(), false));
+    EXPECT_GT(keeper.calls, from);
+    // What was accepted is the beginning of the whole stream. The size has to be right before the
+    // bytes are compared, as std::equal reads just as many from the whole stream.
+    ASSERT_LT(keeper.stream.size(), whole.size());
+    EXPECT_TRUE(std::equal(keeper.stream.begin(), keeper.stream.end(), whole.begin()));
+  }
+
+  // Nothing of the stopped runs is left over in the next one.
+  keeper.Clear();
+  keeper.refuseFrom = -1;
+  EXPECT_TRUE(generator->Generate(path.c_str(), false));
+  EXPECT_EQ(keeper.stream, whole);
+  Passweaver::Delete(generator);
+}
+
+TEST(PassweaverSharedLibrary, AFileWithoutLayersGivesFalseAndNoError) {
+  SwathgenTest::TempDir dir;
+  SwathgenTest::JobSpec job = SampleJob();
+  const std::string good = dir.Write("job.hif", SwathgenTest::JobBytes(job));
+  job.layers.clear();
+  const std::string empty = dir.Write("empty.hif", SwathgenTest::JobBytes(job));
+  StreamKeeper keeper;
+  Passweaver* generator = Passweaver::Create(&keeper, SWATHGEN_SAMPLE_CONFIG);
+  ASSERT_NE(generator, nullptr);
+  EXPECT_FALSE(generator->Generate(empty.c_str(), false));
+  // The generator goes on working with the next file.
+  keeper.Clear();
+  EXPECT_TRUE(generator->Generate(good.c_str(), false));
+  EXPECT_FALSE(keeper.stream.empty());
+  Passweaver::Delete(generator);
+}
+
 TEST(PassweaverSharedLibrary, RunsOfOneGeneratorFromTwoThreadsFollowEachOther) {
   SwathgenTest::TempDir dir;
   const std::string path = dir.Write("job.hif", SwathgenTest::JobBytes(SampleJob()));
-  // The keeper has no lock of its own, so both its vectors depend on the generator letting one run
-  // finish before the next begins.
+  // The keeper has no lock of its own, so its vectors and its call counter depend on the generator
+  // letting one run finish before the next begins.
   StreamKeeper keeper;
   Passweaver* generator = Passweaver::Create(&keeper, SWATHGEN_SAMPLE_CONFIG);
   ASSERT_TRUE(generator->Generate(path.c_str(), false));
